The GIF decoder tests spell out the comparison with giflib by hand in three tests: compose the file with giflib, check that this worked, then compare the result. Two of these tests also repeat the decoding step in front of it. The copies already differ in what they report. In the mutation test, a mismatch that is not fatal, such as a wrong loop count, does not say which round produced it. State the shared steps once, keep every existing check, and make each mismatch with giflib in the mutation test name its round.

ExpectSame takes two TGifAnimation values, so each caller first has to produce the giflib side itself. The random animation test, the twelve-bit code test and the mutation test all declare an `expected`, assert that ComposeWithGiflib succeeds and pass the result on. The first two also declare an `error` string and assert that DecodeGif accepts the file, so the same five statements stand in both. The reference is giflib's composition in all three places, which means the second parameter offers a freedom that none of these callers uses.

The repetition has already led to a difference that matters. The random animation test carries a trace for the animation number, but the mutation test adds its round number by hand: once on the ComposeWithGiflib assertion, and once through ADD_FAILURE when HasFatalFailure is true. ExpectSame checks the width, the height and the loop count with EXPECT_EQ, which is not fatal. Suppose round 17 decodes a loop count of 3 where giflib reads 5, and everything else agrees. Today the failure shows 3 and 5 but no round, because HasFatalFailure stays false and the ADD_FAILURE branch is skipped. With a SCOPED_TRACE around the comparison, the same failure also carries "round 17".

I therefore let the comparison take the file instead of a composed animation. ExpectSameAsGiflib composes the expected frames itself, asserts that giflib manages to do so, and then runs the existing checks unchanged. A second helper, ExpectDecodesAsGiflib, covers files that must be accepted: it asserts that DecodeGif succeeds, with the error text as the message, and hands the result to the first helper.

One helper for all three tests would look neater, but it does not fit the mutation test. There a refusal is a legitimate outcome, and the loop has already decided that the file was accepted by the time it compares. Putting DecodeGif into the common helper would need a flag or optional limits just for that caller. Two small functions, one calling the other, keep each caller honest about what it expects.

The point that needs care is how googletest treats ASSERT macros in a helper. A fatal failure returns from the helper only, not from the test body. The random animation test already checks HasFatalFailure straight after the comparison, so it still stops. The mutation test keeps that check in a shorter form, because the trace now supplies the round number that the ADD_FAILURE added.

The twelve-bit code test has no such check, and it needs one now. Its last statement reads got.FFrames[0].FImage.FPixels[0]. If DecodeGif refuses the 300 x 200 file today, the ASSERT_TRUE in the test body ends the test before that line. DecodeGif leaves the animation empty on a refusal, so once the assertion sits in a helper, the same refusal would go on to index an empty vector. Returning on HasFatalFailure keeps the failure a clean one. It also means that a fatal mismatch inside the comparison now skips the blue check, where today the test still runs it. That loses nothing useful, since the test has already failed by then.

The order of two steps changes in the tests for valid files: DecodeGif now runs before ComposeWithGiflib. For a file that both accept, this makes no difference, because each reads the same constant bytes and fills its own animation. If both were to refuse a file, the message would now be the decoder's error text instead of a bare failed assertion on giflib, which is the more useful of the two. When only giflib fails, the assertion says that DecodeGif accepted the file, so the disagreement is plain.

No new test case is needed, since the three tests exercise both helpers and the set of compared properties stays as it is. The random files still go through DecodeGif with its default limits, and the mutation test still hands over only animations that were decoded before. The comment above the comparison has to say that an ASSERT leaves only the helper, because every caller depends on knowing that.

@@ -226,9 +226,12 @@
     return true;
 }
 
-// Pixels are compared as whole vectors. The ASSERT stops at the first frame that differs, and
-// callers check HasFatalFailure to stop their loop there.
-void ExpectSame(const TGifAnimation& got, const TGifAnimation& expected) {
+// Composes the file with giflib and expects got, which DecodeGif made from the same file, to match.
+// Pixels are compared as whole vectors. An ASSERT leaves only this function, at the latest at the
+// first frame whose pixels differ, so callers check HasFatalFailure to stop there as well.
+void ExpectSameAsGiflib(const TGifAnimation& got, const TBytes& file) {
+    TGifAnimation expected;
+    ASSERT_TRUE(ComposeWithGiflib(file, expected)) << "giflib cannot compose a file DecodeGif accepted";
     EXPECT_EQ(got.FWidth, expected.FWidth);
     EXPECT_EQ(got.FHeight, expected.FHeight);
     EXPECT_EQ(got.FLoopCount, expected.FLoopCount);
@@ -240,6 +243,14 @@
         EXPECT_EQ(got.FFrames[i].FImage.FWidth, expected.FWidth);
         ASSERT_TRUE(got.FFrames[i].FImage.FPixels == expected.FFrames[i].FImage.FPixels);
     }
+}
+
+// For files that must be accepted: decodes the file into got under the default limits and compares
+// it with giflib. After a refusal got is empty, so callers check HasFatalFailure before using it.
+void ExpectDecodesAsGiflib(const TBytes& file, TGifAnimation& got) {
+    std::string error;
+    ASSERT_TRUE(DecodeGif(file.data(), file.size(), got, error)) << error;
+    ExpectSameAsGiflib(got, file);
 }
 
 // Screens are 1 to 48 pixels on each side, and a quarter of them have no global palette. Loop
@@ -292,11 +303,8 @@
             clipped += f.FLeft + f.FWidth > s.FWidth || f.FTop + f.FHeight > s.FHeight;
         }
         const TBytes file = WriteWithGiflib(s, rng);
-        TGifAnimation expected, got;
-        ASSERT_TRUE(ComposeWithGiflib(file, expected));
-        std::string error;
-        ASSERT_TRUE(DecodeGif(file.data(), file.size(), got, error)) << error;
-        ExpectSame(got, expected);
+        TGifAnimation got;
+        ExpectDecodesAsGiflib(file, got);
         // Stops at the first fatal mismatch instead of repeating it over the remaining animations.
         if (HasFatalFailure()) return;
     }
@@ -407,11 +415,10 @@
     for (auto& p : pixels)
         p = uint8_t(rng() % 5 == 0 ? rng() : rng() % 4); // repeats grow long table entries
     const TBytes file = GifFile(300, 200, 8, 8, LzwWithoutClears(pixels));
-    TGifAnimation expected, got;
-    ASSERT_TRUE(ComposeWithGiflib(file, expected));
-    std::string error;
-    ASSERT_TRUE(DecodeGif(file.data(), file.size(), got, error)) << error;
-    ExpectSame(got, expected);
+    TGifAnimation got;
+    ExpectDecodesAsGiflib(file, got);
+    // A refused file leaves no first frame to look at.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(got.FFrames[0].FImage.FPixels[0], uint8_t((3 * pixels[0] + 2) * 7)); // blue of the first colour
 }
 
@@ -517,13 +524,9 @@
             continue;
         }
         ++accepted;
-        TGifAnimation expected;
-        ASSERT_TRUE(ComposeWithGiflib(file, expected)) << "round " << round;
-        ExpectSame(anim, expected);
-        if (HasFatalFailure()) {
-            ADD_FAILURE() << "round " << round;
-            return;
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectSameAsGiflib(anim, file);
+        if (HasFatalFailure()) return;
     }
     // At least 50 accepted files are required, so that the comparison with giflib is actually
     // exercised.
